A parameter value that contains tabs or line breaks, such as a multi-line text, gives a node box the wrong size. These characters are counted as visible units when the value column is measured, and the text is not allowed to wrap at them, so the box can come out too low or too wide. Such white space should be measured as a single blank between words, and as nothing at the start or end of the value. The automatic layout relies on these sizes. Values without tabs or line breaks must keep their current measurements, and the row texts themselves must stay unchanged.

The box estimate uses the shown parameter values in two places. The width loop multiplies `utf16_length(rows[i].value)` by 10 * 0.6, which is 6 per unit. Later the row loop passes the same `rows[i].value` to `box_text::wrapped_lines` together with `per_line`. Both places use the string exactly as the row holds it. For a string parameter that is the user's own text, because the String case of `value_text` returns the stored string unless it is empty.

That is fine for a plain sentence but wrong for text with line breaks in it. `wrapped_lines` is documented to break at single spaces, so a line break or a tab is just one more character inside a word. The width has the related fault: a trailing line break, or the carriage return of a "\r\n" pair, adds 6 although nothing visible stands there. The web editor probably draws the value with ordinary white-space collapsing, where such a run looks like one blank and is a place to wrap. I infer that from how browsers treat text by default, so it deserves a check against the editor's style.

The height matters more than the width. `measure_nodes` feeds the placement of layers in the automatic layout, so a box estimated one or two lines too low probably leaves the node below it too close. Multi-line text is an ordinary thing to put into a text parameter, so this is not an exotic input.

Take a value of three words of 20 letters each, separated by "\n", with a `per_line` of 37. The present code hands over 62 units without a single blank. If `wrapped_lines` cuts an overlong word at the column width, which it probably does, that makes two lines. When the line breaks are measured as blanks, two words need 41 units and do not fit into 37, so each word takes its own line and the count is three. The box is therefore one line too low today.

A smaller example shows the width. The value "done\r\n" has 6 units, so it asks for 36 today. Measured as "done" it has 4 units and asks for 24. This only changes the final box when the parameter rows are its widest part, because `rows_width` competes with the other sections.

I want one function, `single_line_text`, that turns a value into the text it is measured by. It copies the words and looks at each run of blanks, tabs, carriage returns and line feeds between them. A run that holds anything other than plain blanks becomes one blank, or nothing when it stands at the start or end of the value. Searching for these ASCII bytes is safe in UTF-8, because they never occur inside a longer sequence. At the end of the text the searches return `npos`, which `std::min` reduces to the size, so the loop stops there.

A run of plain blanks is kept exactly as it is. Collapsing those as well would match the browser more closely, but it would change the measurements of values that hold no tab or line break at all, and `wrapped_lines` already has its own treatment of blanks. With the narrower rule, a value without tabs and line breaks comes out of `single_line_text` identical to what went in, so its width and its line count cannot move. That makes the change easy to judge.

The obvious alternative is to normalise inside `value_text`, so that `ParamRow::value` already holds the joined text. I prefer not to do that, because `node_param_rows` is a public function whose row values are checked directly by the tests, and a row should report the text the parameter really has. Another option is to teach `wrapped_lines` about line breaks, but that function lives elsewhere and would leave the `utf16_length` count wrong. Preparing the measured texts once in `measured_box`, directly after `shown` is known, serves both loops and keeps them from disagreeing about the same value.

Some edge cases follow from this. A value consisting only of line breaks is measured as an empty text: it adds no width, and `wrapped_lines` promises at least one line, so the row keeps its height. Literal parameters go through `write_js_json`, which should write a line break inside a string as an escape sequence; such a value has no raw break and is measured as before. Chip rows also take their width from the prepared text, but they still count as one line, and an option key should not contain a line break anyway. Labels are not involved.

A test should pin three things through `node_box`. A text with "\n" between words should give the same width and height as the same text with single blanks. A trailing "\r\n" should give the same box as the text without it. Finally, `node_param_rows` should still return the value with its line breaks, so that nobody later moves the joining into the row texts.

@@ -4,7 +4,8 @@
  * and the data section, plus 2, rounded up and clamped to 184..280. The height is built by moving
  * a running top down past the header (taller with a picture), the wrapped parameter rows, the exec
  * section and the data section. measure_nodes caches the per-type TypeMetrics and decides for each
- * node whether it shows a bitmap picture.
+ * node whether it shows a bitmap picture. White space with a tab or a line break inside a parameter
+ * value is measured as one blank, at which the value can wrap.
  */
 #include "jorvanteli/automation/node_box.hpp"
 
@@ -72,6 +73,30 @@
   }
 }
 
+// The text by which a parameter value is measured. Each run of white space that holds a tab or a
+// line break becomes one blank, or nothing at either end of the text: "one\r\n  two\n" gives
+// "one two". A run of plain blanks is kept, so a text without tabs and line breaks comes back
+// unchanged.
+std::string single_line_text(std::string_view text) {
+  constexpr std::string_view white = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A search without a match gives npos, which min turns into the end of the text.
+    const std::size_t word_end = std::min(text.find_first_of(white, at), text.size());
+    out += text.substr(at, word_end - at);
+    at = std::min(text.find_first_not_of(white, word_end), text.size());
+    const std::string_view gap = text.substr(word_end, at - word_end);
+    if (gap.find_first_not_of(' ') == std::string_view::npos) {
+      out += gap;
+    } else if (!out.empty() && at < text.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // Rows are 20 high with 4 between them plus 12 padding: 3 rows give 60 + 12 + 8 = 80. Callers pass
 // at least 1, because each section is drawn only when it has a row.
 double section_height(std::size_t rows) {
@@ -85,7 +110,8 @@
     case json::Kind::Int:
     case json::Kind::UInt:
     case json::Kind::Float: return format_js_number(*v.as_f64());
-    // An empty string is shown as U+2205 so that the row is not blank.
+    // An empty string is shown as U+2205 so that the row is not blank. Tabs and line breaks stay
+    // in the row's text; only measuring joins them, with single_line_text.
     case json::Kind::String: return v.as_string()->empty() ? "\u2205" : *v.as_string();
     case json::Kind::Object:
       // An object with r, g and b members renders as a hex colour, for example {r:255,g:0,b:16}
@@ -273,6 +299,11 @@
   const std::size_t r_count = rows.size();
   // At most six parameter rows are measured and wrapped.
   const std::size_t shown = std::min(r_count, kShownRows);
+  // The measured text of each shown row's value. The width and the line count both use it, so that
+  // they agree on where a value with line breaks can wrap.
+  std::vector<std::string> values;
+  values.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) values.push_back(single_line_text(rows[i].value));
 
   // Width.
   const double header = m.header;
@@ -286,7 +317,7 @@
       // plus 14 for a chip.
       label_len = std::max(label_len, utf16_length(rows[i].label));
       value_width = std::max(value_width, (rows[i].chip ? 14 : 0) +
-                                              static_cast<double>(utf16_length(rows[i].value)) * 10 * 0.6);
+                                              static_cast<double>(utf16_length(values[i])) * 10 * 0.6);
     }
     label_width = static_cast<double>(label_len) * 10 * 0.6;
     rows_width = label_width + 24 + 8 + value_width;
@@ -336,7 +367,7 @@
       } else {
         // A column narrower than one character counts as 3 lines, the wrap limit; wrapped_lines
         // also needs a width of at least 1 because it divides by it.
-        total += per_line < 1 ? 3 : box_text::wrapped_lines(rows[i].value, per_line);
+        total += per_line < 1 ? 3 : box_text::wrapped_lines(values[i], per_line);
       }
     }
     const double extra = static_cast<double>(shown - 1) + (r_count >= 7 ? 1 : 0);
